The gallery tool always makes its whole set of screenshots and PDF files, and refuses any argument after the output folder. Someone who has changed one window must redraw everything to refresh one picture in the documentation. Let the user name, after the folder, the files wanted, with wildcards such as "frmTela*.png", and make only those. With no names, the full gallery is made as today. A name that matches no file should be reported on the error output, together with the files available, and the exit code should be non-zero, so a typing mistake does not pass for success.

Today the command line has exactly one accepted shape. After QApplication has taken its own options, main returns 2 unless argc is 2, and argv[1] becomes the output folder. From there every picture and both PDF files are made unconditionally. save shows the window before it even works out the file's name, and the two PDF files, report.pdf and laudo.pdf, are printed straight in main.

That suits a full refresh of the documentation, but not the more common case where one window has changed. Redrawing everything touches files that have nothing to do with the change. On a real X server it also costs time: saveOpenMenu, for example, sleeps 150 ms before it reads the screen. The need is to name the files wanted and leave the others alone.

I want the user to name files as they appear in the folder, extension included: frmLaudo-Agentes.png, report.pdf. Those are the names that the documentation refers to, and the extension keeps pictures and PDF files apart without a second option. Wildcards matter as well, because the questionnaires of the program are windows named by number, and asking for fifteen names one by one would be tedious. QDir::match already does wildcard matching of a whole file name without regard to case, and the file already uses QDir, so I need no matching code of my own.

The choice has to reach save, saveOpenMenu and the PDF printing. All three already receive the output folder, or build a path from it, so the natural place for the choice is beside the folder. I make a small class, Output, that holds both and answers two questions: is this file wanted, and what is its path. If the variable in main keeps the name output, every existing call such as save(laudoWindow, output, ...) stays as it is written and simply passes the richer object.

An alternative is a table of the known file names, checked before any window is built. It would reject a typing mistake immediately, but it would repeat names that the windows carry themselves through objectName, and it would go stale when a window is added or renamed. I prefer to let the gallery find the names as it goes: each place that can make a file asks Output first, and Output remembers what it was asked about.

The price is that the windows are still constructed and loaded even when their pictures are not wanted, since the name is known only once the window exists. What is avoided is showing, drawing, any waiting and writing. I accept that, because it leaves the sequence in main untouched. That sequence probably matters, since the laudo pages are filled in on the same content object after the first report.

In save the name must therefore be computed before window.show(). Today objectName is read after showing and processing events. The windows most likely get their names while they are built, so reading the name earlier should give the same value, and a full run with no names is the check for that. In saveOpenMenu the test for a missing menu stays first, so a menu that does not exist is not offered as a file.

For the PDF files I gather the two printing sequences into one function, saveReport, which returns true without doing anything when the file is not wanted and otherwise returns whether PrintReport succeeded. main still returns 1 on a failure, at the same two points. The PrinterPage now goes out of scope right after printing instead of living until main ends. That should be harmless, because the document is sent by EndDoc and the page is not used afterwards.

Names that match nothing need care. Without a report, asking for frmLaudo-Agente.png would finish quietly with exit code 0 and the old picture still in the folder. Output keeps a list of the patterns not matched so far and removes a pattern when a file matches it. At the end, each pattern left is written to stderr, followed by the list of files that the gallery can make, and main returns 1. The files that did match have been made by then, which is fine: the exit code says that the request as a whole was not met.

Take the arguments "shots" and "frmLaudo-Agentes.png". At present argc is 3, the test argc != 2 is true, and the program returns 2 before it creates the folder. With the new lines, the patterns list holds that one name, wants returns false for mnuArquivo.png and report.pdf, and it returns true when save is called with the name frmLaudo-Agentes. The folder gets that single picture, its path goes to stdout, and the exit code is 0.

Now take "shots" and "report". The pattern has to match the whole file name, so it does not match report.pdf. Nothing is written, stderr says that no file of the gallery matches report, the list that follows includes report.pdf, and the exit code is 1. With "shots" alone, the patterns list is empty, wants returns true for every file, the list of unmatched patterns is empty too, and the run ends with 0 as it does now. With no folder at all, argc is 1 and the result is still 2.

Several patterns may match the same file, for instance "*.pdf" and "laudo.pdf". The loop in wants therefore must not stop at the first match, or the second pattern would wrongly be reported as unmatched. A pattern given twice is removed with removeAll, so no copy of it remains. A wildcard should be quoted in the shell, and the opening comment of the file shows the names in quotes.

One point still has to be checked by eye. The laudo window is pictured several times, and when only a later picture is wanted, the window is shown for the first time with another tab in front. The keyboard focus could then rest on a different box than in a full run, which might move the caret or the focus frame. Comparing frmLaudo-Agentes.png from a full run with the one from a run for that file alone would settle it.

A test of the tool should pin down four things: the folder alone gives the same set of files as before and exit code 0; one exact name gives exactly one file; a wildcard gives every file that matches it and no other; and a mixture of a good and a mistaken name makes the good file, names the mistaken one on stderr and returns 1. Overlapping patterns such as "*.pdf" with "laudo.pdf" deserve a case of their own, because an early exit from the loop would break exactly that.

@@ -1,6 +1,8 @@
 // Saves a picture of every window of the program, drawn from a fresh
 // assessment file in a temporary folder: `quvera-window-gallery OUTPUT_FOLDER`.
-// Used to keep the screenshots in the documentation current.
+// Used to keep the screenshots in the documentation current. File names after
+// the folder, with wildcards if need be ("frmTela*.png" "report.pdf"), limit
+// the run to those files; a name that matches none makes the run fail.
 #include "app/CompanyForm.h"
 #include "app/Menu.h"
 #include "app/Program.h"
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,13 +41,78 @@
 
 namespace {
 
-// Saved as `name`.png, by default the window's name.
-void save(QWidget &window, const QString &folder, const QString &name = {})
-{
+// The folder the gallery is saved in, and which of its files are made: those
+// whose whole name one of `patterns` matches, whatever the case, or all of
+// them when there is no pattern.
+class Output {
+public:
+    Output(const QString &folder, const QStringList &patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    // Whether the file is to be made. Asked for every file the gallery can
+    // make, wanted or not, so that in the end the patterns that matched none
+    // are known.
+    bool wants(const QString &fileName)
+    {
+        offered_ << fileName;
+        bool wanted = patterns_.isEmpty();
+        // Every pattern is tried: two of them may match the same file.
+        for (const QString &pattern : patterns_) {
+            if (QDir::match(pattern, fileName)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QString filePath(const QString &fileName) const { return folder_.filePath(fileName); }
+
+    // Asked last. When a pattern matched no file, says so on the error output,
+    // with the files there are to choose from, and returns false.
+    bool everyPatternMatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        QTextStream error(stderr);
+        for (const QString &pattern : unmatched_)
+            error << "No file of the gallery matches " << pattern << '\n';
+        error << "The files of the gallery are:\n";
+        for (const QString &fileName : offered_)
+            error << "  " << fileName << '\n';
+        return false;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList offered_;
+};
+
+// Prints the report into the PDF file `fileName`, if that file is wanted.
+// False when the printing failed.
+bool saveReport(const report::ReportContent &content, Output &output, const QString &fileName)
+{
+    if (!output.wants(fileName))
+        return true;
+    const auto page = report::PrinterPage::toPdfFile(output.filePath(fileName));
+    return report::PrintReport(*page, content).ok();
+}
+
+// Saved as `name`.png, by default the window's name. The window is not even
+// shown when that file is not wanted.
+void save(QWidget &window, Output &output, const QString &name = {})
+{
+    const QString fileName =
+        (name.isEmpty() ? window.objectName() : name) + QStringLiteral(".png");
+    if (!output.wants(fileName))
+        return;
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath((name.isEmpty() ? window.objectName() : name) +
-                                               QStringLiteral(".png"));
+    const QString path = output.filePath(fileName);
     // On a real X server the picture is read back from the screen, as shown;
     // elsewhere the window draws itself into it.
     if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
@@ -59,17 +127,20 @@
 }
 
 // The main window with its menu `name` open, as one picture.
-void saveOpenMenu(QMainWindow &window, const QString &name, const QString &folder)
+void saveOpenMenu(QMainWindow &window, const QString &name, Output &output)
 {
     auto *menu = window.findChild<QMenu *>(name);
     if (menu == nullptr)
+        return;
+    const QString fileName = name + QStringLiteral(".png");
+    if (!output.wants(fileName))
         return;
     window.show();
     QApplication::processEvents();
     QMenuBar *bar = window.menuBar();
     menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = output.filePath(fileName);
     if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
         QThread::msleep(150);
         QApplication::processEvents();
@@ -89,10 +160,14 @@
 {
     QApplication application(argc, argv);
     app::usePortugueseLocale();
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outputFolder);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Output output(outputFolder, patterns);
 
     QTemporaryDir folder;
     const QString path = testing::databasePath(folder.path());
@@ -134,8 +209,7 @@
     for (const auto &h : catalogue::hazards())
         content.questions[static_cast<size_t>(h.number - 1)] = QString::fromUtf8(h.question);
     content.date = QDate::currentDate();
-    auto page = report::PrinterPage::toPdfFile(QDir(output).filePath(QStringLiteral("report.pdf")));
-    if (!report::PrintReport(*page, content))
+    if (!saveReport(content, output, QStringLiteral("report.pdf")))
         return 1;
 
     // Its preview, on A4 paper as when no printer is installed.
@@ -163,9 +237,7 @@
     save(laudoWindow, output, QStringLiteral("frmLaudo-Agentes"));
     content.laudo = testing::galleryLaudo();
     content.companyName = testing::galleryCompanyName();
-    auto laudoPage =
-        report::PrinterPage::toPdfFile(QDir(output).filePath(QStringLiteral("laudo.pdf")));
-    if (!report::PrintReport(*laudoPage, content))
-        return 1;
-    return 0;
-}
+    if (!saveReport(content, output, QStringLiteral("laudo.pdf")))
+        return 1;
+    return output.everyPatternMatched() ? 0 : 1;
+}
